Loading a memory file can go wrong without a word. A name the system cannot look up, for example in a folder the user may not search, counts as no file at all, so the load just returns false. A raw binary image whose length changes while it is being loaded can be padded or cut and still count as loaded, and could then be programmed. Both cases should end in an error that names the file and says why. Failures to open or read a binary image should also carry that reason in Reason(). Missing names, folders and intact files must behave as they do today.

LoadMemoryFile first decides whether there is a file to load at all. It calls std::filesystem::symlink_status with an error_code named none, passes the result to std::filesystem::exists, and returns false when that is false or when the name is a folder. The comment above promises that anything else that is not a readable regular file says what it is. The code does not keep that promise for every name.

The cause is how exists treats a status. It returns false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the look-up itself fails. Permission denied on a parent folder is such a failure, and so is a name component longer than the file system allows. The error_code holds the reason, but nothing looks at it, so the user gets a load that does nothing.

Take the name /locked/fw.hex, where the user may not search /locked. At present symlink_status yields file_type::none, exists is false, and LoadMemoryFile returns false as if the name were free. With the new check, only not_found counts as absent, and is_directory is false for a failed look-up. The call therefore reaches InputFileProblem, which should answer "permission denied", and EMemoryFileError is thrown with that word in its text and in Reason().

Missing files must stay silent. A remembered file that was deleted since the last run is an ordinary situation, and an empty name is too. For both, symlink_status gives not_found, so the result is still false. The same holds for a path that runs through something that is not a folder, which the standard library also reports as not_found. A folder, or a link to one, still returns false through is_directory.

The second weakness is in the binary branch. It asks std::filesystem::file_size for the length and then lets ReadBinaryFile open the file by name and read up to the memory size. These are two separate looks at the same name. Between them a build can truncate, extend or replace the file, and the length then describes something other than the bytes. ReadBinaryFile also shrinks its vector to gcount without comparing that with anything.

LoadBinaryImage relies on the two agreeing. It compares FileSize with the memory size to decide on the warning, and then resizes Bytes to the memory size with 0xFF. Suppose the memory is 2048 bytes, file_size reports 2048, and the file is cut to 1024 bytes before the read. The present code passes 1024 real bytes, the other 1024 become 0xFF, and the function returns true. That image looks complete and has an erased second half.

Growth goes wrong the other way. If file_size reports 1000 and the file has grown to 4096 bytes by the time it is read, ReadBinaryFile delivers 2048 bytes. FileSize is still 1000, so no size warning appears, and the image is cut at the memory size without the user being asked. Here too the load counts as a success.

I want the length and the bytes to come from one open of the file. ReadBinaryFile therefore measures the length on its own stream, reads the smaller of that length and the memory size, and returns both in a small struct. If another program replaces the file by renaming a new one over it, the open stream still belongs to the old file on a POSIX system. The load then gets a consistent old image instead of the length of one file and the bytes of another.

One open is not enough when the file is rewritten in place, so I compare twice. The count read must equal the count wanted, and the length measured after the read must equal the first one. In the first example, if the cut comes after the first measurement, gcount is 1024 against 2048 wanted. In the second, the length afterwards is 4096 against 1000. Both end in a "Cannot read file" error saying that the file changed while it was read.

This does not catch a rewrite that keeps the length the same, because nothing compares contents or modification times. I accept that limit. Such a rewrite does not produce the false padding or the missed warning that I am after, and timestamps are too coarse on some file systems to settle the question. Reading in a loop until the file seems stable is no better, since refusing and letting the user repeat the load is simpler and leaves the pane alone.

I considered putting the check into LoadBinaryImage, by comparing Bytes with FileSize there. That would find the short read but not the growth, because by then the length is only a number handed in. The reader is the one place that has the stream. LoadBinaryImage keeps its logic, and I only extend its comment so that the padding is understood to apply to a short file and never to a short read.

The errors need some care as well. The open and read failures in ReadBinaryFile put the cause into the text but leave Reason() empty, although the check in LoadMemoryFile fills it. If InputFileProblem finds nothing wrong after a failed open, for instance because the process has run out of descriptors, the text even ends after the colon. One helper that builds the text and passes the reason on settles both, with errno as the fallback. It keeps the wording "Cannot open file" and "Cannot read file", and the differently punctuated file_size message disappears with that call.

One consequence concerns the loaded flag. LoadAction and LoadRememberedFile probably assign it from the result of LoadMemoryFile, so a failed look-up clears it today. Once the failure is an exception, the flag stays as it was, which is what the header describes for errors in LoadRememberedFile. The pane keeps its old image in that case, so leaving the flag alone is the more truthful outcome. The file box will show the name, as it already does for an unreadable file.

A test can pin the look-up with a file name of several hundred characters, which fails even for a privileged user, and expect EMemoryFileError with a non-empty Reason(). Beside it, a missing name, an empty name and a folder should still return false. For binary images, a short file padded with 0xFF, a file of exactly the memory size, a longer one with its warning and an empty one that is refused should behave as before. The change during a read depends on timing, so I would check it by review rather than with a flaky test.

@@ -1,6 +1,7 @@
 #include "MemoryFiles.h"
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,73 @@
 
 constexpr int kFileBoxLength = 50;
 
-// Up to maxBytes bytes of the file.
-std::vector<uint8_t> ReadBinaryFile(const std::string& fileName, int64_t maxBytes) {
+// A raw binary image as one open of the file gave it: the length of the whole file, and
+// its bytes up to the memory size asked for.
+struct TBinaryFile {
+  int64_t Size = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// "Cannot <doing> file ...", with the reason in the text and on its own.
+[[noreturn]] void ThrowFileError(const char* doing, const std::string& fileName, const std::string& why) {
+  throw EMemoryFileError(Format("Cannot %s file \"%s\": %s", doing, fileName, why), why);
+}
+
+// The system's text for an errno value; never empty.
+std::string SystemReason(int error) {
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
+}
+
+// The present length of the open file; the read position is its start afterwards.
+int64_t LengthOf(std::ifstream& in, const std::string& fileName) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) ThrowFileError("read", fileName, SystemReason(errno));
+  return static_cast<int64_t>(length);
+}
+
+// The file's length and its first bytes, maxBytes at most. Both come from the same open
+// file and must still agree after the read: a part that went missing would be taken for
+// the end of a short image, a part that was added would be cut off without a warning.
+TBinaryFile ReadBinaryFile(const std::string& fileName, int64_t maxBytes) {
+  errno = 0;
   std::ifstream in(sys::FsPath(fileName), std::ios::binary);
-  if (!in) throw EMemoryFileError(Format("Cannot open file \"%s\": %s", fileName, InputFileProblem(fileName)));
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(maxBytes, 0)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) throw EMemoryFileError(Format("Cannot read file \"%s\": %s", fileName, std::strerror(errno)));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  if (!in) {
+    const int error = errno;
+    std::string why = InputFileProblem(fileName);
+    if (why.empty()) why = SystemReason(error);
+    ThrowFileError("open", fileName, why);
+  }
+  TBinaryFile file;
+  file.Size = LengthOf(in, fileName);
+  file.Bytes.resize(static_cast<size_t>(std::min(file.Size, std::max<int64_t>(maxBytes, 0))));
+  const auto wanted = static_cast<std::streamsize>(file.Bytes.size());
+  errno = 0;
+  in.read(reinterpret_cast<char*>(file.Bytes.data()), wanted);
+  if (in.bad()) ThrowFileError("read", fileName, SystemReason(errno));
+  if (in.gcount() != wanted || LengthOf(in, fileName) != file.Size)
+    ThrowFileError("read", fileName, "the file changed while it was read");
+  return file;
 }
 
 void WriteBinaryFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   const std::string why =
       WriteWholeFile(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!why.empty()) throw EMemoryFileError(Format("Cannot write file \"%s\": %s", fileName, why), why);
+}
+
+// Whether the name stands for no file to load: nothing is there, or a folder is. A name
+// the system failed to look up is neither; what stands in its way is worth telling.
+bool NamesNoFile(const std::string& fileName) {
+  const std::filesystem::path path = sys::FsPath(fileName);
+  std::error_code ec;
+  // Not exists(): that is false for a failed look-up too.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_directory(path, ec);
 }
 
 // The chosen name with its folder spelled out, so the remembered folder is one.
@@ -97,22 +150,17 @@
 bool TDeviceActions::LoadMemoryFile(TMemoryPane& Editor, TMemoryKind Kind, const std::string& FileName) {
   // Nothing by that name, or a folder (a remembered folder without a file name): no file
   // to load. Anything else that is not a readable regular file (a pipe, a device, a broken
-  // link) says what it is.
-  std::error_code none;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(sys::FsPath(FileName), none)) ||
-      std::filesystem::is_directory(sys::FsPath(FileName), none))
-    return false;
+  // link, a name in a folder that may not be searched) says what it is.
+  if (NamesNoFile(FileName)) return false;
   Host_.SetFileBoxText(Kind, ShortenPath(FileName, kFileBoxLength));
   Host_.SetFileBoxPath(Kind, FileName);
   const int size = std::max(MemorySize(Kind), 0);
   if (const std::string problem = InputFileProblem(FileName); !problem.empty())
-    throw EMemoryFileError(Format("Cannot open file \"%s\": %s", FileName, problem), problem);
+    ThrowFileError("open", FileName, problem);
 
   if (IsBinaryFileName(FileName)) {
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(sys::FsPath(FileName), ec);
-    if (ec) throw EMemoryFileError(Format("Cannot open file \"%s\". %s", FileName, ec.message()));
-    return LoadBinaryImage(Editor, Kind, FileName, static_cast<int64_t>(fileSize), ReadBinaryFile(FileName, size));
+    TBinaryFile file = ReadBinaryFile(FileName, size);
+    return LoadBinaryImage(Editor, Kind, FileName, file.Size, std::move(file.Bytes));
   }
   Loader_.SetDataSize(size);
   Loader_.LoadFromFile(FileName);
@@ -137,7 +185,8 @@
   if (FileSize == 0) throw EMemoryFileError(Format("%s: the file holds no data", Name));
   const int size = std::max(MemorySize(Kind), 0);
   if (FileSize > size && AskSizeWarning(SizeWarningText(Name, FileSize, size)) != mrOk) return false;
-  // A longer file is cut at the memory size, a shorter one padded with erased bytes.
+  // A longer file is cut at the memory size, a shorter one padded with erased bytes. Only
+  // a short file is: a read that came out short has ended in an error before.
   Bytes.resize(static_cast<size_t>(size), 0xFF);
   Editor.LoadBytes(std::move(Bytes));
   return true;
